The drum loop tests pin how loops are shared between the two voices in a five-section piece at tempo 60 only. At tempo 90 they stop at two sections, no piece has three or four, and the loop that dies away into the tail is always loop 09. Only the five-section piece compares the size in each voice's header with the data written. Please cover pieces of three, four and five sections at both tempos, include one that ends on loop 07, and check the header size for every successful render, so that a scheduling or size mistake shows up.

The drum loop track puts its 8-bar sections alternately on two voices, and the existing cases spell out the resulting runs by hand. That is good for the smallest pieces, because the literal layouts can be read directly. It also means that each further piece costs another long literal, and the coverage thins out where the schedule becomes interesting. The tempo 90 case uses only the choices 7 and 9, one per voice, so no voice ever plays a second loop at that tempo.

The rule that deserves more pinning is the order in which the choices are handed out. Voice 0 does not take the choice of each section it plays. It takes the first choices of the list, and voice 1 continues where voice 0 stopped. With two sections, this rule and a plain section-by-section reading give the same tracks, so the tempo 90 case cannot tell them apart.

The header check has a similar gap. The comparison of DataBytes with HeaderDataSize stands in a loop at the end of the five-section block, and the one-section, two-section and tempo 90 cases do not make it. Tempo 90 is where I want it most, because there a pad is 29370 bytes, not a whole eighth, and the header size is worked out from fractional seconds and then lowered to an even number.

I therefore want two things. The first is a small shared check, ExpectHeadersMatchData, which compares both voices with their headers and is called after every successful render. It replaces the loop in the five-section block with the same comparison on the same two files, so nothing is lost there. The second is a function that works out the expected runs of a voice from a list of choices, so that longer pieces can be tested without writing each layout by hand.

I considered adding more literal layouts instead. Three pieces at two tempos and two voices make twelve layouts, most of them differing only in the bar and pad sizes, and a typing slip in one of them would be hard to see. I also considered replacing the existing literals with the computed form, but I keep them. An expectation computed in the test can share a misunderstanding with the renderer, while the literals are independent of it. The five-section list 7, 9, 9, 7, 9 therefore runs through the computed form as well, which ties that form to the layouts already written out.

ExpectedVoice follows the schedule directly. A voice starts with one pad of silence, and voice 1 waits eight bars more. Each loop that does not end the piece plays eight and a half bars and is followed by seven and a half bars of silence, so it fills its own section and the next one. The loop of the last section plays exactly eight bars, and one pad closes the track. The starting index into the choices is 0 for voice 0 and (sections + 1) / 2 for voice 1, which gives voice 0 the extra choice when the count is odd.

DecodeRuns merges neighbouring silences, so the expected list must never hold two silent runs in a row. I carry the silence in one variable and write it out only before a loop or at the end. For a loop that ends the piece, the carried silence is 0 and only the pad remains. A voice without any loop, as voice 1 would have in a one-section piece, comes out as a single silent run.

The voice that plays the last section needs DecodeRunsReleased, because its loop dies away over the tail and a plain decode would not read that stretch as silence. That voice is (sections - 1) % 2. The loop to look for is the last run but one of the expected list, which holds because the final loop is always followed by exactly one silent run. The stretch begins after the first pad and all the bars, is one pad long, and continues the loop from its byte at eight bars.

The choice 9, 7, 9 at tempo 90 shows the numbers. A bar is 235200 bytes, so voice 0 should hold 29370 bytes of silence, 1999200 of loop 09, 1764000 of silence, 1881600 of loop 07 and a tail of 29370. Voice 1 should hold 1910970 bytes of silence, 1999200 of loop 09 and 1793370 of silence. Both add up to 5703540 bytes, which is also what the header formula gives for 24 bars once it is lowered to an even number. Under the present cases no render has this shape, so nothing would notice a mistake in it. This piece also releases loop 07 into the tail, where the existing cases release loop 09.

The choice 7, 7, 9, 9 separates the two readings of the list most clearly. Voice 0 should play loop 07 twice and voice 1 loop 09 twice. If the choices went section by section, each voice would play 07 and then 09. The lists 9, 7, 9 and 7, 9, 9, 7, 9 also give different tracks under the two readings, so none of the three pieces passes by accident.

The tempo, bar, pad and loop name prefix belong together, so I keep them in one small LoopGrid value per tempo. The tempo 90 bar moves from a local constant in its test to the constants beside bar and half, with the same value, because the grid needs it too. Each piece carries a SCOPED_TRACE with its section count and tempo, and each voice adds its number, since a failed run list alone would not say which of the twelve tracks it came from.

The longer test also checks that m_nSectionChoices still equals the number of choices after the render, as the one- and five-section cases do. The expectation for even counts above two is an inference from the two- and five-section layouts, but the same split explains both, so I expect the renderer to meet it as it stands. The extra cost is six more renders and their decoding, which is probably modest beside the shared marker archives. Nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 
 constexpr long long bar = kBar60;
 constexpr long long half = kBar60 / 2;
+constexpr long long bar90 = 8 * kEighth90;
+
+// The bytes of a bar and of the pad at a tempo, and how the names of its loops begin.
+struct LoopGrid {
+  int tempo;
+  long long bar;
+  long long pad;
+  const char* loopPrefix;
+};
+constexpr LoopGrid kGrid60 = {60, bar, kPad60, "DL_060_0"};
+constexpr LoopGrid kGrid90 = {90, bar90, kPad90, "DL_090_0"};
 
 // A plan of n silent-melody bars with the given loop choices, one per section.
 void SetSections(CComposer& c, const std::vector<int>& choices, const std::string& tempDir,
@@ -20,6 +31,51 @@
   SetPlan(c, bars, tempo, tempDir);
   for (size_t i = 0; i < choices.size(); ++i) c.m_sectionChoice[i] = choices[i];
   c.m_nSectionChoices = static_cast<int>(choices.size());
+}
+
+// Both voices hold exactly the data their headers promise.
+void ExpectHeadersMatchData(const CComposer& c) {
+  for (int voice = 0; voice < 2; ++voice)
+    EXPECT_EQ(DataBytes(c.m_strTempDL[voice]), HeaderDataSize(c.m_strTempDL[voice]));
+}
+
+// The runs of one voice for the given choices. The sections alternate between the voices;
+// voice 0 takes the first choices (one more than voice 1 when their number is odd), voice 1
+// the rest. A loop plays half a bar into the next section, the last one just its eight bars.
+std::vector<Run> ExpectedVoice(const std::vector<int>& choices, int voice, const LoopGrid& grid) {
+  const int sections = static_cast<int>(choices.size());
+  size_t next = voice == 0 ? 0 : (choices.size() + 1) / 2;
+  std::vector<Run> runs;
+  long long silence = grid.pad + voice * 8 * grid.bar;
+  for (int section = voice; section < sections; section += 2) {
+    const bool last = section + 1 == sections;
+    const long long played = 8 * grid.bar + (last ? 0 : grid.bar / 2);
+    runs.push_back({0, silence});
+    runs.push_back({RhythmEntry(grid.loopPrefix + std::to_string(choices[next++]) + ".wav"), played});
+    silence = (last ? 8 : 16) * grid.bar - played;
+  }
+  runs.push_back({0, silence + grid.pad});
+  return runs;
+}
+
+// Both rendered voices follow the schedule, and the last loop is released into the tail.
+void ExpectSchedule(const CComposer& c, const std::vector<int>& choices, const LoopGrid& grid) {
+  const int sections = static_cast<int>(choices.size());
+  for (int voice = 0; voice < 2; ++voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    const std::vector<Run> expected = ExpectedVoice(choices, voice, grid);
+    if (voice != (sections - 1) % 2) {
+      EXPECT_EQ(DecodeRuns(c.m_strTempDL[voice]), expected);
+      continue;
+    }
+    // The last loop is the last run but one, before the silence of the tail.
+    const int loop = expected[expected.size() - 2].entry;
+    std::string fault;
+    EXPECT_EQ(DecodeRunsReleased(c.m_strTempDL[voice], grid.pad + sections * 8 * grid.bar, grid.pad,
+                                 loop, 8 * grid.bar, 1.0, fault),
+              expected);
+    EXPECT_EQ(fault, "");
+  }
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
     EXPECT_EQ(fault, "");
     EXPECT_EQ(DecodeRuns(c.m_strTempDL[1]), Layout({{0, kPad60 + 8 * bar + kPad60}}));
     EXPECT_EQ(c.m_nSectionChoices, 1);
+    ExpectHeadersMatchData(c);
   }
   {
     CComposer c;
@@ -51,6 +108,7 @@
     EXPECT_EQ(DecodeRunsReleased(c.m_strTempDL[1], kPad60 + 16 * bar, kPad60, l9, 8 * bar, 1.0, fault),
               Layout({{0, kPad60 + 8 * bar}, {l9, 8 * bar}, {0, kPad60}}));
     EXPECT_EQ(fault, "");
+    ExpectHeadersMatchData(c);
   }
   {
     CComposer c;
@@ -73,8 +131,7 @@
                                                     {l9, 8 * bar + half},
                                                     {0, half + 7 * bar + kPad60}}));
     EXPECT_EQ(c.m_nSectionChoices, 5);
-    for (int voice = 0; voice < 2; ++voice)
-      EXPECT_EQ(DataBytes(c.m_strTempDL[voice]), HeaderDataSize(c.m_strTempDL[voice]));
+    ExpectHeadersMatchData(c);
   }
 }
 
@@ -83,7 +140,6 @@
   CComposer c;
   SetSections(c, {7, 9}, dir.Path(), 90);
   ASSERT_EQ(c.RenderDL(MarkerArchive("Data2.dat")), render::kRenderOk);
-  constexpr long long bar90 = 8 * kEighth90;
   EXPECT_EQ(DecodeRuns(c.m_strTempDL[0]), Layout({{0, kPad90},
                                                   {RhythmEntry("DL_090_07.wav"), 8 * bar90 + bar90 / 2},
                                                   {0, bar90 / 2 + 7 * bar90 + kPad90}}));
@@ -93,6 +149,25 @@
                                8 * bar90, 1.0, fault),
             Layout({{0, kPad90 + 8 * bar90}, {RhythmEntry("DL_090_09.wav"), 8 * bar90}, {0, kPad90}}));
   EXPECT_EQ(fault, "");
+  ExpectHeadersMatchData(c);
+}
+
+TEST(RenderDL, LongerPiecesKeepTheScheduleAtBothTempos) {
+  fixtures::ScratchDir dir;
+  // Handing out these choices section by section would give other tracks; the first piece
+  // ends on loop 07.
+  const std::vector<std::vector<int>> pieces = {{9, 7, 9}, {7, 7, 9, 9}, {7, 9, 9, 7, 9}};
+  for (const LoopGrid& grid : {kGrid60, kGrid90}) {
+    for (const std::vector<int>& choices : pieces) {
+      SCOPED_TRACE(std::to_string(choices.size()) + " sections at tempo " + std::to_string(grid.tempo));
+      CComposer c;
+      SetSections(c, choices, dir.Path(), grid.tempo);
+      ASSERT_EQ(c.RenderDL(MarkerArchive("Data2.dat")), render::kRenderOk);
+      ExpectSchedule(c, choices, grid);
+      ExpectHeadersMatchData(c);
+      EXPECT_EQ(c.m_nSectionChoices, static_cast<int>(choices.size()));
+    }
+  }
 }
 
 TEST(RenderDL, AnUnknownLoopFailsAfterTheLeadInAndReleasesEveryHandle) {
